The checks on sending mail are too thin. What is posted is compared only by the template name of a cancellation receipt, so a wrong subject or recipient, or a fault in sending a sale receipt, would go unnoticed. The check on a message that is not UTF-8 also never shows that the refusal reports an error. Please check that sale receipts, cancellation receipts and plain messages each post the complete expected body. Check too that each returns nothing and reports an error when the transport fails, the reply is not JSON, or the address is not UTF-8.

The existing send check inspects `posts[0]`, the first request recorded by the fake exchange. It compares the URL and the content type, then parses the body and reads one member, `template`, which must be `void_transaction`. Everything else in that body is unchecked at this point. A cancellation receipt posted with the sale subject, or addressed to the wrong recipient, would pass as long as its template name is right.

The second weakness is in the refusal of a message that is not UTF-8. Just before that call, `error` has been dereferenced and compared with `KVRErrors::emailMessageError()`, so it already holds a value. The same variable is then passed to `sendMailDefault` with the text `"\xff\xfe"`. Afterwards only the empty return value and the count of 2 posts are checked. Nothing there asks whether this call set an error, and simply testing `error` would prove nothing, because the previous failure left it set.

The header of `KVRMailController` states the contract clearly. Each send method posts one request and returns the reply. It returns nothing, with `error` set when one is given, if the body cannot be built, the exchange fails or the reply is not JSON. The contract covers three methods: `sendMailTransaction`, `sendMailCanceledTransaction` and `sendMailDefault`. They probably share the private `post` method, but each composes its own dictionary, so each can go wrong separately.

I therefore want one table of send cases that both a success test and a failure test can walk through. Each case holds a name, a callable that takes only the error out-parameter, and the dictionary that should be posted. The alternative is to copy the cancellation test twice and change the method name. That would triple the failure checks as well, and the copies could drift apart. A table in the fixture keeps the arguments of a send next to the body expected from it.

The expected body comes from the matching compose method, not from another long literal. The sale case uses `composeTransactionDictionary` with `kSaleSubject`, the cancellation case uses `composeVoidTransactionDictionary` with `kCancellationSubject`, and the message case uses `composeDefaultDictionary`. What a send method adds to these is the choice of template, subject and arguments, and that choice is what the comparison tests. Both sides go through `json::parse`, so the member order of the ordered dictionary plays no part.

Argument order is a good reason to compare the message case whole. `sendMailDefault` takes the message, the recipient and then the subject, whereas `composeDefaultDictionary` takes the message, the subject and then the recipient. All of them are strings, so a swap would compile silently. With the message `"oi"`, the recipient `"ana@example.com"` and the subject `"s"`, swapped values should give a body different from the expected dictionary, and the comparison fails. The template check in place today concerns only the cancellation, so it could not notice this.

A comparison against composed bodies has one blind spot: it uses the same subject constants as the expectation. For that reason I also compare the `mail_header` of the cancellation post with literal text. It must have the subject `Comprovante de cancelamento` and the recipient `ana@example.com`. The present check accepts a post whose subject is `Comprovante de transação`, provided its template is `void_transaction`. The literal header rejects it.

The success test runs the cases with the company flag both true and false. For the two receipts this shows that the flag reaches the posted body, since the expected dictionary is composed with the same flag. The plain message has no such flag, so it is simply sent twice with equal arguments. That makes six posts in total, and the test checks the number after each send so that a duplicate or missing request shows at once. These sends pass `nullptr` for the error, which the declared default argument allows.

The failure test has four rows. A transport failure is simulated with `failWith` and an error in `NSURLErrorDomain`. An empty reply and the truncated reply `{"status":` both reach the controller but are not JSON. In the last row the address is `"\xff\xfe"` and the canned reply is valid, so only the body can cause the failure. The first three rows expect one post per call, and the address row expects zero, because a body that cannot be serialised must not leave the machine.

Each failure case starts with an empty `error`, so a value found after the call must come from that call. I check that an error is present, but not which one. The header promises only that it is set, and a transport failure is probably passed on with its own domain and code. Fixing an exact value there would claim more than the contract says. The existing comparison with `emailMessageError()` for the HTML reply remains as it is.

Each failing send is then repeated with `nullptr`. The contract makes the out-parameter optional, and an unguarded write through it would show up only on a failure path. The repeated call must also return nothing, and the post count must become twice the row's value: 2 for the first three rows and still 0 for the address that is not UTF-8. A new `KVRFakeExchange` per case keeps these counts independent of the other cases.

In the existing UTF-8 check, I reset `error` before the call and expect it to be set afterwards. Under the present lines, a controller that returned nothing for `"\xff\xfe"` without setting an error would pass. After the reset, `error` is empty when the call begins, so the same controller would fail. The file's opening comment speaks only of a canned reply, so it also needs to mention transport failures. The new helpers use `std::function` and `std::vector`, so the file should include those headers itself, together with the ones for `std::optional` and `std::string`.

@@ -3,7 +3,8 @@
  * and address in a temporary store. The compose methods turn a sale into a template name, a mail
  * header and a flat set of text parameters. The send methods post that body as JSON to the
  * configured mail host through a fake exchange, which records each request and returns a canned
- * reply.
+ * reply or a transport failure. The sale, cancellation and message sends all run through the same
+ * successes and failures.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,24 @@
 #include "testing/KVRTemporaryStore.h"
 #include "testing/KVRTestFixture.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using json = nlohmann::json;
 
 class MailControllerTest : public KVRTestFixture {
 protected:
+    // One send method with every argument but the error filled in, and the body it should post.
+    struct SendCase {
+        const char* name;
+        std::function<std::optional<json>(std::optional<KVRError>*)> send;
+        KVRMailController::Dictionary body;
+    };
+
     // Every test needs a host, since the send address is built from this value.
     void SetUp() override { KVRApplicationInfo::setValue("Kovra Mail Host", std::string("mail.test:8443")); }
 
@@ -56,6 +69,27 @@
         return transaction;
     }
 
+    // The three send methods, each addressed to `to`. Only the receipts have a company flag.
+    std::vector<SendCase> sendCases(const std::string& to, bool company) {
+        auto transaction = soldTransaction();
+        return {
+            {"sale",
+             [this, transaction, to, company](std::optional<KVRError>* error) {
+                 return controller_.sendMailTransaction(*transaction, to, company, error);
+             },
+             controller_.composeTransactionDictionary(*transaction, KVRMailController::kSaleSubject, to, company)},
+            {"cancellation",
+             [this, transaction, to, company](std::optional<KVRError>* error) {
+                 return controller_.sendMailCanceledTransaction(*transaction, to, company, error);
+             },
+             controller_.composeVoidTransactionDictionary(*transaction, KVRMailController::kCancellationSubject, to,
+                                                          company)},
+            {"message",
+             [this, to](std::optional<KVRError>* error) { return controller_.sendMailDefault("oi", to, "s", error); },
+             controller_.composeDefaultDictionary("oi", "s", to)},
+        };
+    }
+
     KVRTemporaryStore store_;
     KVRMailController controller_;
 };
@@ -168,6 +202,8 @@
     EXPECT_EQ(posts[0].url, "https://mail.test:8443/send");
     EXPECT_EQ(posts[0].contentType, "application/json");
     EXPECT_EQ(json::parse(posts[0].body).at("template"), "void_transaction");
+    EXPECT_EQ(json::parse(posts[0].body).at("mail_header"),
+              (json{{"subject", "Comprovante de cancelamento"}, {"to", "ana@example.com"}}));
 
     exchange.replyWith("<html>down</html>");
     // A reply that does not parse as JSON makes the send return nothing and sets the error
@@ -177,8 +213,56 @@
     EXPECT_EQ(*error, KVRErrors::emailMessageError());
     // A body that is not valid UTF-8 is refused before posting, so the count stays at the two
     // earlier posts.
+    error.reset();  // so that the last failure's error cannot pass for this one's
     EXPECT_FALSE(controller_.sendMailDefault("\xff\xfe", "a@b.c", "s", &error));
+    EXPECT_TRUE(error) << "a body that cannot be built is an error";
     EXPECT_EQ(exchange.requests().size(), 2u) << "a body that is not UTF-8 is not posted";
 }
 
+TEST_F(MailControllerTest, EachSendMethodPostsTheBodyItsComposeMethodBuilds) {
+    KVRFakeExchange exchange;
+    exchange.replyWith(R"({"status":"sent"})");
+    size_t sent = 0;
+    for (bool company : {true, false}) {
+        for (const auto& item : sendCases("ana@example.com", company)) {
+            SCOPED_TRACE(item.name);
+            auto reply = item.send(nullptr);
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->at("status"), "sent");
+            ++sent;
+            auto posts = exchange.requests();
+            ASSERT_EQ(posts.size(), sent);
+            EXPECT_EQ(json::parse(posts.back().body), json::parse(item.body.dump()));
+        }
+    }
+}
+
+TEST_F(MailControllerTest, EachSendMethodReportsItsFailures) {
+    struct Row {
+        const char *what, *to;
+        std::optional<std::string> reply;  // nothing stands for a transport failure
+        size_t posts;
+    } rows[] = {
+        {"transport failure", "ana@example.com", std::nullopt, 1},
+        {"empty reply", "ana@example.com", "", 1},
+        {"reply cut short", "ana@example.com", R"({"status":)", 1},
+        {"address that is not UTF-8", "\xff\xfe", R"({"status":"sent"})", 0},
+    };
+    for (const auto& row : rows) {
+        for (const auto& item : sendCases(row.to, true)) {
+            SCOPED_TRACE(std::string(item.name) + ", " + row.what);
+            KVRFakeExchange exchange;
+            if (row.reply) exchange.replyWith(*row.reply);
+            else exchange.failWith(KVRError(NSURLErrorDomain, -1001));
+            std::optional<KVRError> error;
+            EXPECT_FALSE(item.send(&error));
+            EXPECT_TRUE(error);
+            EXPECT_EQ(exchange.count(), row.posts);
+            // A caller that does not ask for the error gets the same empty result.
+            EXPECT_FALSE(item.send(nullptr));
+            EXPECT_EQ(exchange.count(), 2 * row.posts);
+        }
+    }
+}
+
 }  // namespace
